When claiming or giving back the temporary copy of a disk goes wrong, the log often says nothing. A leftover copy that cannot be removed gives only the general "file exists" error, without the reason. A write lock that cannot be released is ignored, as is a give-back of a lock that no open was noted as holding. A full path that cannot be resolved is silently replaced by the name as given. Each of these should leave a log line naming the file, with the system's reason for the failed removal. Results returned to callers must stay as they are.

Four failures in this code leave no trace of their own. In DiskLibTempCopy_Claim, a failed File_UnlinkIfExists leads to DISKLIBERR_FILEEXISTS, and the last thing logged is "Removing ...", which reads as though the removal worked. DiskLibTempCopy_Release drops the result of FileLock_Unlock. DiskLibTempCopy_NoteOpenLock does nothing when it is told to forget a lock it has no note of. FullPath falls back to the name as given when File_FullPath returns NULL. I want the log to explain each of these.

The removal is the case that hurts most. DISKLIBERR_FILEEXISTS tells the caller that something is in the way, but not why it cannot go. File_UnlinkIfExists answers -1 with errno set, so the reason is available at that moment and is simply thrown away. The header of this module promises FILEEXISTS for a stale copy that cannot be removed, and the grow and shrink code may rely on that code. I therefore keep the returned value and put the reason in the log instead of returning an errno-based error.

The order matters there. DiskLibTempCopy_Release runs after the failed removal and may change errno, and so may strerror and Log. I copy errno into a local variable as the first step of the failure branch and use only that variable afterwards. The line names the copy, the text from strerror, the number, and the disk for which no copy is made. The number is worth including because it does not depend on the locale.

Take a disk "/disks/a.img" whose leftover copy "/disks/a.img.tmp" sits in a directory this user may not write. The present code logs that it is removing "/disks/a.img.tmp" and returns DISKLIBERR_FILEEXISTS. With the change the same line appears, followed by "'/disks/a.img.tmp' cannot be removed: Permission denied (errno 13). No copy of '/disks/a.img' is made." on a Linux host. The lock is still given back if it was taken here, *locked is still false, and the result is still DISKLIBERR_FILEEXISTS.

For the release, FileLock_Unlock has three answers: 1 for released, 0 for failed, and -1 when the full path cannot be resolved. DiskLibTempCopy_Release returns void and its callers use it that way, so the log is the only place left to report a failure. I distinguish 0 from -1, because the second points at the path and not at the lock file. For 0, I say only that the disk may stay locked while this process runs. The lock file may already be gone, so a firmer claim could be false. A lock whose holder has died is broken on the next attempt on the same host, which is why the running process is the limit that matters.

The notes of open locks need more care. gOpenLocks is keyed by full path, and a give-back whose path has no note is ignored today. That can mean the path resolved differently when the lock was taken, for instance because a symbolic link has changed since. The old note then stays in the set, and HeldByAnOpen can later answer true for a lock that nobody holds. I do not try to guess which note was meant, since erasing the wrong one would be worse. The log line gives the resolved path, so a mismatch can be recognised.

With an empty set, DiskLibTempCopy_NoteOpenLock("/disks/a.img", false) returns silently today. With the change it still leaves the set empty, but logs that the write lock of "/disks/a.img" is given back although no open was noted as holding it. If the path was noted twice, the first two give-backs each remove one note without a message and only a third one is logged. That keeps the counting behaviour of the multiset intact.

I do not want to call Log while gOpenLocksMutex is held, because Log goes through an installable hook and could block or come back into this module. The find and erase therefore move into a small helper, ForgetOpenLock, which takes the mutex itself and returns whether it found a note. The insert keeps its own lock_guard, limited to the branch that needs it. By the time the message is written, the mutex is free.

FullPath keeps its fallback, because refusing to note a lock would be a bigger change than this needs. It now logs that the path cannot be resolved and that the name as given is used. This matters because two spellings of one file no longer meet in gOpenLocks once the fallback is in play. I leave errno out of that line, as the declaration of File_FullPath does not promise to set it. On success the function still copies the text and frees the allocated string.

One thing still has to be checked: the descriptor code should note a give-back only for locks it really took. It probably does, but otherwise the new message would appear on ordinary closes. A test should install a log hook and pin down three things. A copy that cannot be removed yields DISKLIBERR_FILEEXISTS plus a line with the errno. An unmatched give-back yields one line, and a matched pair yields none. A normal claim and release must stay free of the new messages.

@@ -5,10 +5,13 @@
  *    beside a disk's file: under the disk's lock, a copy already there is
  *    a dead run's and goes.  The write locks this process's opens hold are
  *    kept by full path, because the lock file alone cannot tell this
- *    process from another live holder.
+ *    process from another live holder.  A failure that the caller gets no
+ *    result for, or only a general one, is explained in the log.
  */
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <mutex>
 #include <set>
@@ -29,7 +32,14 @@
 FullPath(const char *fileName)
 {
    char *full = File_FullPath(fileName);
-   std::string path = full != NULL ? full : fileName;
+   if (full == NULL) {
+      /* Another spelling of the same file will not match this one. */
+      Log("DISKLIB-LIB   : The full path of '%s' cannot be resolved: "
+          "its write lock is tracked by the name as given.\n",
+          fileName);
+      return fileName;
+   }
+   std::string path = full;
    free(full);
    return path;
 }
@@ -42,20 +52,32 @@
    return gOpenLocks.count(path) != 0;
 }
 
+/* Drops one note of `path`; false when there is none. */
+bool
+ForgetOpenLock(const std::string &path)
+{
+   std::lock_guard<std::mutex> hold(gOpenLocksMutex);
+   auto it = gOpenLocks.find(path);
+   if (it == gOpenLocks.end()) {
+      return false;
+   }
+   gOpenLocks.erase(it);
+   return true;
+}
+
 }  // namespace
 
 void
 DiskLibTempCopy_NoteOpenLock(const char *fileName, bool held)
 {
    std::string path = FullPath(fileName);
-   std::lock_guard<std::mutex> hold(gOpenLocksMutex);
    if (held) {
+      std::lock_guard<std::mutex> hold(gOpenLocksMutex);
       gOpenLocks.insert(path);
-   } else {
-      auto it = gOpenLocks.find(path);
-      if (it != gOpenLocks.end()) {
-         gOpenLocks.erase(it);
-      }
+   } else if (!ForgetOpenLock(path)) {
+      Log("DISKLIB-LIB   : The write lock of '%s' is given back, "
+          "but no open was noted as holding it.\n",
+          path.c_str());
    }
 }
 
@@ -77,6 +99,10 @@
       Log("DISKLIB-LIB   : Removing '%s', left by a grow or shrink that did not finish.\n",
           copyName);
       if (File_UnlinkIfExists(copyName) != 0) {
+         int error = errno;   /* the calls below may change it */
+         Log("DISKLIB-LIB   : '%s' cannot be removed: %s (errno %d). "
+             "No copy of '%s' is made.\n",
+             copyName, strerror(error), error, fileName);
          DiskLibTempCopy_Release(fileName, *locked);
          *locked = false;
          return DiskLib_MakeError(DISKLIBERR_FILEEXISTS, 0);
@@ -88,7 +114,16 @@
 void
 DiskLibTempCopy_Release(const char *fileName, bool locked)
 {
-   if (locked) {
-      FileLock_Unlock(fileName, false);
+   if (!locked) {
+      return;
+   }
+   /* The caller gets no result, so the log tells of a failed release. */
+   int released = FileLock_Unlock(fileName, false);
+   if (released != 1) {
+      Log(released == 0 ? "DISKLIB-LIB   : The write lock of '%s' could not be released: "
+                          "the disk may stay locked while this process runs.\n"
+                        : "DISKLIB-LIB   : The write lock of '%s' could not be released: "
+                          "the full path cannot be resolved.\n",
+          fileName);
    }
 }
